What a skinned control tells a screen reader depends on its class, but the role, the name, the value range, the colour value and the question whether a control is covered are each decided by a separate chain of class checks. A control class that is entered in one chain and forgotten in another gets a wrong role or an empty name without any warning.

Please describe the role, name text, range and colour of each covered control class together, in one place. Everything that screen readers and the tests get from the controls today must stay exactly the same.

The interface for the skinned controls answers by asking the widget for its class, and it does so again in every function. `role()` runs through a chain of `dynamic_cast` checks, `rangeOf` has a second chain, the `Value` case of `text()` a third and `name()` a fourth. `isSkinControl` has a fifth, which decides whether the factory returns an interface at all. Each chain is correct today, but together they describe the same classes five times over.

The scroll bar shows what that costs. `CSkinScrollBar` is named in `rangeOf` for its positions, in `role()` for `QAccessible::ScrollBar`, in `name()` for the last-resort text "Scroll bar" and in `isSkinControl` for coverage. To learn what a screen reader hears about a scroll bar, I have to read four functions and put the answer together myself. The three colour controls that have a picked colour or a position are spread just as widely.

The worse problem is what happens when one of the chains is forgotten. If a new control class goes into `isSkinControl` but not into `role()`, it falls through to the last line there and is reported as a pane, or as a dialog when it is a window. If it is missing from `name()`, its name may come out empty when it has no accessible name, title or skin key. Neither mistake fails to compile, so only somebody who listens to the control would notice.

I therefore want one entry per class that holds everything class-specific about role, name, range and colour. `ControlTraits` is that entry, and `kControls` is the list of them. An entry has a `matches` function and a `role` function, and optionally a `shownText` function, a `fallbackName`, a `range` function and a `colour` function. An optional member that is left out stays null, which means that the class has nothing of that kind to tell.

An enum of control kinds with a `switch` in each function is the obvious alternative. It would let the compiler warn about a missing case, but the facts about one class would still sit in several functions. The table puts them side by side, and a new control needs one entry. A forgotten `range` is still possible, but it is easy to see next to the other members of the same entry.

The other alternative is a subclass of `SkinAccessible` per control class, chosen once by the factory. I reject it because Qt keeps the interface it has made for an object. The controls call `MakeAccessible` from their constructors, and an accessibility event raised that early can make Qt ask for the interface while only a base class exists. A `CWarnDlg` could then be stuck with the interface of a plain `CBaseDlg`. The present checks avoid this because they run at every query, so `traitsOf` also looks the entry up at every query and nothing stores it.

The order of the entries matters in one respect. `CWarnDlg` and `CProgressBandDlg` derive from `CBaseDlg`, and `findTraits` returns the first match, so both have to stand before the `CBaseDlg` entry. The other classes in the list do not derive from one another. `CBitmapListBtn` and `CColorBtn` have no entry of their own and match `CBitmapBtn`, just as they pass the cast to it today. I state the ordering rule in the comment above the table.

Some roles depend on more than the class, so `role` is a function and not a constant. `buttonRole` checks the parent first and returns `MenuItem` inside a `CBtnMenu` before it looks at `isToggle()`, which is the present order. `warningRole` returns `AlertMessage` only for a window. For a warning that is not a window the present chain runs on to its last line and ends at `Pane`, so the function returns `Pane` directly.

A widget may match no entry, for example when it is queried while its derived part is already destroyed. The present `role()` then answers with `Dialog` or `Pane`, and `rangeOf` with no range. `traitsOf` keeps this by returning an entry that has only `windowRole`. That also spares the callers a null check on the entry itself. The factory uses `findTraits`, because there a missing entry has to lead to `nullptr`.

The name needs care, because its steps have a fixed order. An accessible name still wins, then comes the class-specific text, then the window title, then the readable skin key, and last the fallback. "Colour plane", "Colour bar" and "Chosen colour" are set before the title and key steps today, so they belong in `shownText`. "Scroll bar" and "Menu" apply only after everything else is blank, so they belong in `fallbackName`. If I mixed up the two, a menu with a skin key would suddenly be called "Menu".

Take a `CSkinScrollBar` at position 3 with minimum 0, maximum 11 and page 5. Its `lastPosition()` is 7, so `rangeOf` gives value 3, minimum 0 and maximum 7 under the present lines. Its role is `ScrollBar`, and without any key or title its name is "Scroll bar". Under the new lines the single scroll bar entry supplies the same three numbers, the same role and the same name.

Take also a `CBitmapBtn` with an empty caption and the tooltip "Close", whose parent is not a menu and which is not a toggle. The present `name()` finds the caption blank and uses the tooltip, and `role()` gives `PushButton`. `buttonText` and `buttonRole` make the same two decisions and give "Close" and `PushButton`. A colour well holding red 255, green 16 and blue 0 has no `range`, so its value still comes from its colour and reads "#FF1000".

I leave the functions that concern a single class alone. Only buttons have checked and pressed flags and press actions, and only the value slider accepts a value, so there is no list of classes to keep in step for those. Moving them into the table would add members that are null in all entries but one. The edit boxes also stay out of the table, because they keep Qt's own interface, and the comment that says so moves to the table.

The casts in the entries are safe because `as` is used only after `isA` has accepted the same widget for the same class. The table is `constexpr`, so it does not depend on the initialisation order of other files. A test should pin role, name and value for one control of each class, and in particular a warning that is not a window, a toggle inside a menu, and a menu with and without a skin key. Those cases would expose a wrong entry order or a mix-up of `shownText` and `fallbackName`.

@@ -1,9 +1,10 @@
 /*
  * Gives the skinned controls, which paint themselves, an accessibility interface. MakeAccessible
  * installs skinFactory once. From then on Qt asks the factory for an interface for each object,
- * and the factory returns a SkinAccessible for the listed control classes. SkinAccessible reads
- * role, name, value and state from the widget at every query, so it holds no copy that could go
- * stale. The skin key lives in the widget's accessible description: SetSkinKey writes it, and a
+ * and the factory returns a SkinAccessible for the control classes listed in kControls. That table
+ * says for each class where role, name and value come from. SkinAccessible reads them and the state
+ * from the widget at every query, so it holds no copy that could go stale. The skin key lives in
+ * the widget's accessible description: SetSkinKey writes it, and a
  * control's objectName changes are routed to SetSkinKey. The Notify functions raise change events
  * only while an assistive client is active.
  */
@@ -44,18 +45,128 @@
     int maximum = 0;
 };
 
-// Only these four control classes have a range, and only they get a value interface. A scroll
-// bar's maximum is its last position. A progress band always runs from 0 to 100, and a colour bar
-// always starts at 0.
+// What the role, name and value of a control take from its class. The functions read the widget
+// they are given, so an entry holds nothing of any one control. An optional member that is null
+// means that the class has nothing of that kind to tell.
+struct ControlTraits {
+    bool (*matches)(const QObject*) = nullptr;
+    QAccessible::Role (*role)(const QWidget&) = nullptr;
+    // Optional: the text the control shows, or the fixed name of a colour control.
+    QString (*shownText)(const QWidget&) = nullptr;
+    // Optional: the name when text, window title and skin key are all blank.
+    const char* fallbackName = nullptr;
+    // Optional: only a class with a range gets a value interface.
+    Range (*range)(const QWidget&) = nullptr;
+    // Optional: the colour that is the control's value.
+    ColorRef (*colour)(const QWidget&) = nullptr;
+};
+
+template <class Control>
+bool isA(const QObject* object) {
+    return dynamic_cast<const Control*>(object) != nullptr;
+}
+
+// Only for a widget that isA<Control> has accepted.
+template <class Control>
+const Control& as(const QWidget& w) {
+    return static_cast<const Control&>(w);
+}
+
+template <QAccessible::Role kRole>
+QAccessible::Role fixedRole(const QWidget&) {
+    return kRole;
+}
+
+// A bitmap button whose parent is a button menu is a menu item, whatever its toggle setting.
+QAccessible::Role buttonRole(const QWidget& w) {
+    if (isA<CBtnMenu>(w.parentWidget())) return QAccessible::MenuItem;
+    return as<CBitmapBtn>(w).isToggle() ? QAccessible::CheckBox : QAccessible::PushButton;
+}
+
+// A blank caption, such as on an icon-only button, falls back to the tooltip.
+QString buttonText(const QWidget& w) {
+    const QString caption = QString::fromStdString(ReplaceLineBreakMarks(as<CBitmapBtn>(w).caption()));
+    return caption.trimmed().isEmpty() ? w.toolTip() : caption;
+}
+
+QAccessible::Role windowRole(const QWidget& w) { return w.isWindow() ? QAccessible::Dialog : QAccessible::Pane; }
+
+// A warning dialog is an alert only when it is a top-level window.
+QAccessible::Role warningRole(const QWidget& w) {
+    return w.isWindow() ? QAccessible::AlertMessage : QAccessible::Pane;
+}
+
+// The control classes that get a SkinAccessible. The first match counts, so a derived class stands
+// before its base: CBaseDlg covers every skinned window and comes last. The edit boxes are not
+// listed, so they keep Qt's interface and are named by SetSkinKey instead.
+constexpr ControlTraits kControls[] = {
+    {.matches = isA<CSkinTextLabel>,
+     .role = fixedRole<QAccessible::StaticText>,
+     .shownText = [](const QWidget& w) { return as<CSkinTextLabel>(w).text(); }},
+    {.matches = isA<CBitmapBtn>, .role = buttonRole, .shownText = buttonText},
+    {.matches = isA<CBtnMenu>, .role = fixedRole<QAccessible::PopupMenu>, .fallbackName = "Menu"},
+    {.matches = isA<CPngHSliderBar>,
+     .role = fixedRole<QAccessible::Slider>,
+     .range =
+         [](const QWidget& w) {
+             const auto& slider = as<CPngHSliderBar>(w);
+             return Range{slider.value(), slider.minimum(), slider.maximum()};
+         }},
+    // A scroll bar's maximum is its last position.
+    {.matches = isA<CSkinScrollBar>,
+     .role = fixedRole<QAccessible::ScrollBar>,
+     .fallbackName = "Scroll bar",
+     .range =
+         [](const QWidget& w) {
+             const auto& bar = as<CSkinScrollBar>(w);
+             return Range{bar.position(), bar.minimum(), bar.lastPosition()};
+         }},
+    {.matches = isA<GTColorSelectorWnd>,
+     .role = fixedRole<QAccessible::ColorChooser>,
+     .shownText = [](const QWidget&) { return QStringLiteral("Colour plane"); },
+     .colour = [](const QWidget& w) { return as<GTColorSelectorWnd>(w).GetSelectedColour(); }},
+    // A colour bar always starts at 0.
+    {.matches = isA<GTColorSliderWnd>,
+     .role = fixedRole<QAccessible::Slider>,
+     .shownText = [](const QWidget&) { return QStringLiteral("Colour bar"); },
+     .range =
+         [](const QWidget& w) {
+             const auto& bar = as<GTColorSliderWnd>(w);
+             return Range{bar.position(), 0, bar.maximum()};
+         }},
+    {.matches = isA<GTColorWellWnd>,
+     .role = fixedRole<QAccessible::Graphic>,
+     .shownText = [](const QWidget&) { return QStringLiteral("Chosen colour"); },
+     .colour = [](const QWidget& w) { return as<GTColorWellWnd>(w).colour(); }},
+    {.matches = isA<CWarnDlg>,
+     .role = warningRole,
+     .shownText = [](const QWidget& w) { return as<CWarnDlg>(w).titleLabel().text(); }},
+    // A progress band always runs from 0 to 100.
+    {.matches = isA<CProgressBandDlg>,
+     .role = fixedRole<QAccessible::ProgressBar>,
+     .range = [](const QWidget& w) { return Range{as<CProgressBandDlg>(w).progress(), 0, 100}; }},
+    {.matches = isA<CBaseDlg>, .role = windowRole},
+};
+
+// The entry of the object's class, or nullptr when the class is not listed.
+const ControlTraits* findTraits(const QObject* object) {
+    for (const ControlTraits& traits : kControls)
+        if (traits.matches(object)) return &traits;
+    return nullptr;
+}
+
+// Looked up at every query and never kept: Qt may ask for the interface while only a base class of
+// the control is constructed, and it keeps that interface afterwards.
+const ControlTraits& traitsOf(const QWidget* widget) {
+    static constexpr ControlTraits kUnlisted{.role = windowRole};
+    const ControlTraits* found = findTraits(widget);
+    return found ? *found : kUnlisted;
+}
+
 std::optional<Range> rangeOf(const QWidget* widget) {
-    if (const auto* slider = dynamic_cast<const CPngHSliderBar*>(widget))
-        return Range{slider->value(), slider->minimum(), slider->maximum()};
-    if (const auto* bar = dynamic_cast<const CSkinScrollBar*>(widget))
-        return Range{bar->position(), bar->minimum(), bar->lastPosition()};
-    if (const auto* colour = dynamic_cast<const GTColorSliderWnd*>(widget))
-        return Range{colour->position(), 0, colour->maximum()};
-    if (const auto* band = dynamic_cast<const CProgressBandDlg*>(widget)) return Range{band->progress(), 0, 100};
-    return std::nullopt;
+    const ControlTraits& traits = traitsOf(widget);
+    if (!traits.range) return std::nullopt;
+    return traits.range(*widget);
 }
 
 // One interface for every skinned control; what it says depends on the
@@ -64,25 +175,9 @@
 public:
     explicit SkinAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
 
-    // The order of the checks matters. A bitmap button whose parent is a button menu is a menu
-    // item, whatever its toggle setting. A warning dialog is an alert only when it is a top-level
-    // window. Any other control is a dialog if it is a window and a pane if not.
     QAccessible::Role role() const override {
         const QWidget* w = widget();
-        if (dynamic_cast<const CSkinTextLabel*>(w)) return QAccessible::StaticText;
-        if (const auto* button = dynamic_cast<const CBitmapBtn*>(w)) {
-            if (dynamic_cast<const CBtnMenu*>(w->parentWidget())) return QAccessible::MenuItem;
-            return button->isToggle() ? QAccessible::CheckBox : QAccessible::PushButton;
-        }
-        if (dynamic_cast<const CBtnMenu*>(w)) return QAccessible::PopupMenu;
-        if (dynamic_cast<const CPngHSliderBar*>(w) || dynamic_cast<const GTColorSliderWnd*>(w))
-            return QAccessible::Slider;
-        if (dynamic_cast<const CSkinScrollBar*>(w)) return QAccessible::ScrollBar;
-        if (dynamic_cast<const GTColorSelectorWnd*>(w)) return QAccessible::ColorChooser;
-        if (dynamic_cast<const GTColorWellWnd*>(w)) return QAccessible::Graphic;
-        if (dynamic_cast<const CWarnDlg*>(w) && w->isWindow()) return QAccessible::AlertMessage;
-        if (dynamic_cast<const CProgressBandDlg*>(w)) return QAccessible::ProgressBar;
-        return w->isWindow() ? QAccessible::Dialog : QAccessible::Pane;
+        return traitsOf(w).role(*w);
     }
 
     QString text(QAccessible::Text t) const override {
@@ -95,9 +190,7 @@
             // A range value is tried first. Then the colour plane and the colour well give their
             // colour as #RRGGBB. Every other control has no value.
             if (const std::optional<Range> range = rangeOf(w)) return QString::number(range->value);
-            if (const auto* selector = dynamic_cast<const GTColorSelectorWnd*>(w))
-                return colourText(selector->GetSelectedColour());
-            if (const auto* well = dynamic_cast<const GTColorWellWnd*>(w)) return colourText(well->colour());
+            if (const auto colour = traitsOf(w).colour) return colourText(colour(*w));
             return {};
         default: return QAccessibleWidget::text(t);
         }
@@ -169,40 +262,21 @@
     QString name() const {
         const QWidget* w = widget();
         if (!w->accessibleName().isEmpty()) return w->accessibleName();
+        const ControlTraits& traits = traitsOf(w);
         QString shown;
-        if (const auto* label = dynamic_cast<const CSkinTextLabel*>(w)) shown = label->text();
-        if (const auto* button = dynamic_cast<const CBitmapBtn*>(w)) {
-            shown = QString::fromStdString(ReplaceLineBreakMarks(button->caption()));
-            // A blank caption, such as on an icon-only button, falls back to the tooltip.
-            if (shown.trimmed().isEmpty()) shown = w->toolTip();
-        }
-        if (const auto* warning = dynamic_cast<const CWarnDlg*>(w)) shown = warning->titleLabel().text();
-        if (dynamic_cast<const GTColorSelectorWnd*>(w)) shown = QStringLiteral("Colour plane");
-        if (dynamic_cast<const GTColorSliderWnd*>(w)) shown = QStringLiteral("Colour bar");
-        if (dynamic_cast<const GTColorWellWnd*>(w)) shown = QStringLiteral("Chosen colour");
+        if (traits.shownText) shown = traits.shownText(*w);
         if (shown.trimmed().isEmpty() && w->isWindow()) shown = w->windowTitle();
         if (shown.trimmed().isEmpty()) shown = ReadableSkinKey(SkinKeyOf(*w));
-        if (shown.trimmed().isEmpty() && dynamic_cast<const CSkinScrollBar*>(w)) shown = QStringLiteral("Scroll bar");
-        if (shown.trimmed().isEmpty() && dynamic_cast<const CBtnMenu*>(w)) shown = QStringLiteral("Menu");
+        if (shown.trimmed().isEmpty() && traits.fallbackName) shown = QString::fromLatin1(traits.fallbackName);
         return shown.simplified();
     }
 };
 
-// CBaseDlg covers every skinned window. The edit boxes are not listed, so they keep Qt's interface
-// and are named by SetSkinKey instead.
-bool isSkinControl(QObject* object) {
-    return dynamic_cast<CSkinTextLabel*>(object) || dynamic_cast<CBitmapBtn*>(object) ||
-           dynamic_cast<CBtnMenu*>(object) || dynamic_cast<CPngHSliderBar*>(object) ||
-           dynamic_cast<CSkinScrollBar*>(object) || dynamic_cast<GTColorSelectorWnd*>(object) ||
-           dynamic_cast<GTColorSliderWnd*>(object) || dynamic_cast<GTColorWellWnd*>(object) ||
-           dynamic_cast<CBaseDlg*>(object);
-}
-
-// Returning nullptr for any other object leaves it to Qt's other factories and its default
+// Returning nullptr for an object that kControls does not list leaves it to Qt's other factories and its default
 // interfaces.
 QAccessibleInterface* skinFactory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
-    return widget && isSkinControl(object) ? new SkinAccessible(widget) : nullptr;
+    return widget && findTraits(widget) ? new SkinAccessible(widget) : nullptr;
 }
 
 }  // namespace
